The heap-call test spells out the creation step twice, once to warm up and once in the measuring loop, and only the loop resets the record's hit points first. Have both run the same step, so warm-up and measurement cannot drift apart. Count and limit stay unchanged.

The test calls CreateCharacter once so that the thread's scratch arrays grow, then reads HeapCalls and runs PASSES more creations. The loop sets record.HitPoints to HIT_POINTS_UNSET before every creation, but the warm-up call does not. It relies on the record still being fresh. The counting is also spread through the test body, with a start value, a loop and a subtraction that is mixed into the division. Anyone who changes how a creation is prepared has to notice that there are two places to change.

I want one helper that runs a given number of creations of a character and returns the heap calls they made. The warm-up is then a run of one creation whose result is ignored, and the measurement is a run of PASSES creations. The helper can reach the record through c->Record, because the character is reset in place and a reset keeps that pointer. I return the total and not the average, so the division by PASSES stays beside the limit it is compared with. Merely repeating the HitPoints assignment before the warm-up would make the two steps equal today, but it would leave the duplication in place.

The one difference in behaviour is that the warm-up now sets HitPoints as well. HIT_POINTS_UNSET is the value of a record whose character has not been created yet, so a freshly filled record probably holds it already and the assignment changes nothing. The counter is still read after the warm-up, so the growth of the scratch arrays stays out of the measured figure.

The arithmetic is the same. If the 300 measured creations make 12,000 heap calls, both forms give 40 per creation, which passes the limit of 100. If they make 30,300, both give 101 and the check fails. The printed line and the EXPECT_LE check stay as they are, and they already pin down the result, so no further case is needed.

@@ -66,6 +66,17 @@
 constexpr int32_t PASSES = 300;
 constexpr int64_t MOST_CALLS_PER_CREATION = 100;
 
+// Creates the character count times over, each time from a record without hit points, and
+// returns the heap calls of all these creations together.
+int64_t HeapCallsOfCreations(Character* c, int32_t count) {
+  int64_t start = HeapCalls;
+  for (int32_t pass = 0; pass < count; pass++) {
+    c->Record->HitPoints = HIT_POINTS_UNSET;
+    CreateCharacter(c, 0);
+  }
+  return HeapCalls - start;
+}
+
 TEST(ReleaseHeap, ACreationOfAnyKindMakesFewHeapCalls) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -100,13 +111,8 @@
   c->Context = CharContexts[0];
 
   // The first creation grows the thread's scratch arrays once.
-  CreateCharacter(c, 0);
-  int64_t start = HeapCalls;
-  for (int32_t pass = 0; pass < PASSES; pass++) {
-    record.HitPoints = HIT_POINTS_UNSET;
-    CreateCharacter(c, 0);
-  }
-  int64_t perCreation = (HeapCalls - start) / PASSES;
+  HeapCallsOfCreations(c, 1);
+  int64_t perCreation = HeapCallsOfCreations(c, PASSES) / PASSES;
   printf("heap calls per creation: %lld\n", (long long)perCreation);
   EXPECT_LE(perCreation, MOST_CALLS_PER_CREATION);
 
